The tests on version blocks built in memory use a simple shape: one language and code page pair, with nothing stored ahead of the branch that holds it. Program files may list several pairs and may place a string table first. The tests also check only how long the answered translation is, not where it lies or what it contains. Please cover blocks with several pairs and blocks with a string table in front, check position and contents, and add damaged variants of these blocks. Existing checks must keep working unchanged.

Translation() always writes the same two words, 0x409 and 1200, so a test that calls it gets a block with one language pair. The helper has no way to ask for more. The parser should answer a longer value just as well, but a test has to be able to build such a block before it can say so. That makes the helper the right place to start.

The well-formed test has a second weakness. After it queries the fixed record, it checks that the pointer equals block.data() + 40. After it queries \VarFileInfo\Translation, it checks only that the length is 4. A parser that returned the right length with a pointer to the wrong bytes would pass that check. The position is just as predictable for the translation as for the fixed record, so I want to pin it down too.

The offsets follow from the layout. The fixed record starts at 40 and takes 52 bytes, so the first child starts at 92. The header and key of VarFileInfo take 30 bytes, padded to 32, which puts the Translation node at 124. Its own header and key also take 30 bytes, padded to 32, so its value starts at 156. In the well-formed test I therefore expect the pointer block.data() + 156 and the words 0x409 and 1200.

To vary the pairs, I give Translation a parameter that is a list of LanguagePair entries, with the present pair as its default. A call without arguments then builds the same bytes as today, so tests that overwrite bytes at fixed offsets keep their meaning. A second builder for longer lists would repeat the VarFileInfo wrapping, and building the nodes by hand in a test would hide what that test is about. The comment about two words becomes wrong and needs new wording.

With the three pairs 0x409/1200, 0x407/1252 and 0x411/932, the value is 12 bytes long. The present helper cannot express that input; it yields 4 bytes whatever the test wants. With the new parameter the query should report 12, still at offset 156, because only the value at the end of the block grows. The test compares every word with the list it was built from, so a wrong order or a shortened answer shows up.

The second shape is a string table ahead of the translation. StringInfo builds StringFileInfo, a 040904b0 table and one FileVersion text. I choose the text 10.2.3 on purpose: with its NUL it takes 14 bytes, so the innermost node is 46 bytes long, the table 70 and the whole branch 106. Since 106 is not a multiple of 4, the next sibling starts only after two bytes of padding. A walk that adds the bare length without rounding up would read the wrong header.

In that block the string branch starts at 92 and ends at 198, so VarFileInfo starts at 200. The translation value lies at 264 and the block ends at 268. The test first asserts that the size of the string branch is not a multiple of 4, because otherwise a later change to the sample text could silently remove the padding case. It also checks VersionBlockLength on this block, whose length of 268 needs the high byte of the length field.

I deliberately do not query the text itself in memory. The purpose is to reach the translation past the strings, and what the parser does with text values is a separate question. The type-1 rule in Node still matters here, because it stores the text's value length in 16-bit units. The branch therefore has to pass type 1 for the text node, or the sample block would describe its own value wrongly.

For reading words back I add Get16 next to Query. It assembles each word from two bytes in little-endian order, which matches how the blocks are written and does not depend on the alignment of the pointer. Casting the value to a uint16_t pointer would be shorter, but it would put an alignment assumption into the tests. The length check before each read has to be an ASSERT, so that a short answer stops the test before Get16 reads words that were not promised. That is why EXPECT_EQ(len, 4u) becomes an ASSERT_EQ.

The longer shapes also suggest damaged variants. The existing value-length case puts 0x7FFF into the root. I add the same kind of damage to the Translation node: its value length field is at 126, and I set it to 8 while the node holds only 4 bytes. Because that node ends the 160-byte buffer, an answer of 8 bytes would run past the end, so the query has to fail. The root record is undamaged and should still be answered.

For the children, the present cases damage the branch that is being looked up. With a string table in front, I can damage a sibling that the walk merely has to pass. A length of 0 there gives the walk no next position, and a claim of 240 bytes exceeds the 176 bytes that the root holds after its value. Either way VarFileInfo must be out of reach. I query the undamaged block first, so that the later refusals are known to come from the overwritten byte and not from a mistake in the setup.

I leave out an empty list of pairs. The refusal of an empty fixed record does not settle what an empty translation should give, and a test should not invent that rule. The new expectations rest on the layout and on the parser treating later siblings and longer values as it treats the shapes already tested; that is probably so, but it still has to be checked by running the tests. The opening comment needs a short mention of the helpers, because it explains how the blocks are built.

@@ -4,7 +4,9 @@
  * 6-byte header (total length, value length, type), a UTF-16 key with its NUL, padding to 4 bytes,
  * then the value and each child at a 4-byte boundary, with the lengths patched in at the end.
  * Fixed builds the 52-byte fixed record from thirteen 32-bit words, and Query wraps
- * VerQueryValueBounded with the block's real size. The hostile tests copy a good block and
+ * VerQueryValueBounded with the block's real size. Translation takes the language and code page
+ * pairs to store, one pair by default, StringInfo builds a string table to place before it, and
+ * Get16 reads a word back out of an answered value. The hostile tests copy a good block and
  * overwrite bytes at offsets derived from this layout.
  */
 #include <gtest/gtest.h>
@@ -70,12 +72,30 @@
     return b;
 }
 
-Bytes Translation() {
+// One entry of a Translation value.
+struct LanguagePair {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// A string table with one text. The text takes 14 bytes with its NUL, which makes the whole branch
+// 106 bytes long, so a sibling after it starts only after two bytes of padding.
+Bytes StringInfo() {
+    Bytes text;
+    for (char16_t c : std::u16string(u"10.2.3")) Put16(text, c);
+    Put16(text, 0);
+    const Bytes entry = Node(u"FileVersion", text, {}, 1);
+    return Node(u"StringFileInfo", {}, {Node(u"040904b0", {}, {entry}, 1)}, 1);
+}
+
+Bytes Translation(const std::vector<LanguagePair>& pairs = {{0x409, 1200}}) {
     Bytes t;
-    Put16(t, 0x409);
-    Put16(t, 1200);
-    // VarFileInfo has no value of its own; its Translation child holds the two 16-bit words
-    // written above.
+    for (const LanguagePair& pair : pairs) {
+        Put16(t, pair.language);
+        Put16(t, pair.codePage);
+    }
+    // VarFileInfo has no value of its own; its Translation child holds two 16-bit words for each
+    // pair.
     return Node(u"VarFileInfo", {}, {Node(u"Translation", t)}, 1);
 }
 
@@ -87,6 +107,12 @@
     if (value) *value = v;
     if (len) *len = l;
     return ok;
+}
+
+// The 16-bit word at the given word index of an answered value, read bytewise.
+uint16_t Get16(const void* value, size_t index) {
+    const uint8_t* p = static_cast<const uint8_t*>(value) + 2 * index;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 }  // namespace
@@ -215,9 +241,44 @@
     // 6 header bytes plus the 32-byte key "VS_VERSION_INFO" with its NUL make 38, padded to 40.
     EXPECT_EQ(static_cast<const uint8_t*>(value), block.data() + 40);
     ASSERT_TRUE(Query(block, "\\VarFileInfo\\Translation", &value, &len));
-    EXPECT_EQ(len, 4u);
+    ASSERT_EQ(len, 4u);
+    // VarFileInfo starts at 92 and Translation at 124; each has 32 bytes of header and padded key.
+    EXPECT_EQ(static_cast<const uint8_t*>(value), block.data() + 156);
+    EXPECT_EQ(Get16(value, 0), 0x409);
+    EXPECT_EQ(Get16(value, 1), 1200);
     // A missing leading backslash, doubled backslashes and a trailing backslash are all accepted.
     EXPECT_TRUE(Query(block, "VarFileInfo\\\\Translation\\"));  // empty parts are skipped
+}
+
+TEST(FileVersionInfo, TranslationWithSeveralPairs) {
+    const std::vector<LanguagePair> pairs = {{0x409, 1200}, {0x407, 1252}, {0x411, 932}};
+    const Bytes block = Node(u"VS_VERSION_INFO", Fixed(0x10002, 0x30004), {Translation(pairs)});
+    const void* value = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(Query(block, "\\VarFileInfo\\Translation", &value, &len));
+    // Three pairs of 4 bytes each, at the same place as a single pair.
+    ASSERT_EQ(len, 12u);
+    EXPECT_EQ(static_cast<const uint8_t*>(value), block.data() + 156);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(Get16(value, 2 * i), pairs[i].language) << i;
+        EXPECT_EQ(Get16(value, 2 * i + 1), pairs[i].codePage) << i;
+    }
+}
+
+TEST(FileVersionInfo, TranslationBehindAStringTable) {
+    const Bytes strings = StringInfo();
+    // Without this the walk would not have to skip padding between the siblings.
+    ASSERT_NE(strings.size() % 4, 0u);
+    const Bytes block = Node(u"VS_VERSION_INFO", Fixed(0x10002, 0x30004), {strings, Translation()});
+    EXPECT_EQ(platform::VersionBlockLength(block.data(), block.size()), block.size());
+    const void* value = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(Query(block, "\\VarFileInfo\\Translation", &value, &len));
+    ASSERT_EQ(len, 4u);
+    // The strings end at 92 + 106 = 198, so VarFileInfo starts at 200 and the value at 264.
+    EXPECT_EQ(static_cast<const uint8_t*>(value), block.data() + 264);
+    EXPECT_EQ(Get16(value, 0), 0x409);
+    EXPECT_EQ(Get16(value, 1), 1200);
 }
 
 TEST(FileVersionInfo, HostileBuffersAreRefused) {
@@ -260,6 +321,12 @@
     longValue[3] = 0x7F;
     EXPECT_FALSE(Query(longValue, "\\"));
 
+    // The same in the Translation node at 124: it claims 8 bytes but ends, with the buffer, after 4.
+    Bytes longPair = good;
+    longPair[124 + 2] = 8;
+    EXPECT_FALSE(Query(longPair, "\\VarFileInfo\\Translation"));
+    EXPECT_TRUE(Query(longPair, "\\"));
+
     // Empty fixed record.
     const Bytes empty = Node(u"VS_VERSION_INFO", {}, {Translation()});
     EXPECT_FALSE(Query(empty, "\\"));
@@ -284,6 +351,15 @@
     over[92] = 0xF0;
     EXPECT_FALSE(Query(over, "\\VarFileInfo\\Translation"));
 
+    // A damaged sibling in front hides the branch behind it, which is itself intact.
+    Bytes behind = Node(u"VS_VERSION_INFO", Fixed(1, 1), {StringInfo(), Translation()});
+    ASSERT_TRUE(Query(behind, "\\VarFileInfo\\Translation"));
+    // First no length at all, then 240 bytes where the root holds 268 - 92 = 176 after its value.
+    for (uint8_t length : {uint8_t(0), uint8_t(0xF0)}) {
+        behind[92] = length;
+        EXPECT_FALSE(Query(behind, "\\VarFileInfo\\Translation")) << int(length);
+    }
+
     // A grandchild running past its parent, though inside the buffer.
     Bytes deep = Node(u"VS_VERSION_INFO", Fixed(1, 1), {Translation(), Node(u"Padding", Bytes(64, 0))});
     // "VarFileInfo" takes 6 + 24 = 30 bytes, padded to 32, so Translation begins at 124;
